When a card list file cannot be opened or parsed, each failure path in the read builds its own "empty list plus Writable" result, and only one of them clears entries already read. Have that result decided in one place, with unchanged behaviour, so the paths cannot drift apart.

ReadCardListFile has two ways to find a file unusable, and each one assembles its answer by hand. When OpenRegularFile fails, it stores the bool from SetAside in result.Writable and returns. When ParseCardList fails, it first has to clear result.Entries, because entries read before the bad line may still be there, and then it stores the same bool. SetAside itself prints that an empty list is used, yet it only reports whether the rename worked. The promise in that message therefore depends on every caller remembering to keep it.

I want SetAside to return the whole TCardListRead: no entries, and Writable equal to moved. Both failure paths then become a plain return of that call, and the message and the result come from the same function. Making ParseCardList clear its output on failure would also remove the manual clear, but that function is called directly by the tests as well, so it would change what a direct caller gets. It would also leave the Writable assignment duplicated. TCardListRead is a plain struct with Entries first and Writable second, so returning {{}, moved} is enough and the header stays as it is.

Take a file with the right title, one good card line and then a line without tabs. Today result.Entries probably holds one card when ParseCardList returns false, the clear empties it, and Writable becomes true if the rename succeeds. With the new code that partly filled result is simply abandoned, and the caller receives a fresh value with no entries and Writable true. For a file that OpenRegularFile refuses and that cannot be renamed, both versions give no entries and Writable false.

The reason texts passed to SetAside stay the same, and so does the point at which the file is moved. A test should pin down the partly valid file, checking that Entries is empty and Writable is true, since that is the case where a leftover entry could slip through. The comment on SetAside has to describe the new return value.

@@ -62,8 +62,9 @@
            Unescape(line.substr(second + 1), entry.Name);
 }
 
-// Moves an unusable file aside, as the settings file is; false when it could not be moved.
-bool SetAside(const QString& path, const std::string& reason) {
+// Moves an unusable file aside, as the settings file is, and gives the result of its read: an
+// empty list, with Writable false when the file could not be moved.
+TCardListRead SetAside(const QString& path, const std::string& reason) {
     const QString badPath = path + ".bad";
     const QByteArray from = QFile::encodeName(path), to = QFile::encodeName(badPath);
     // rename() replaces an older copy in one step and moves a link or a FIFO as it is.
@@ -73,7 +74,7 @@
     Notice("the file " + path + " is unusable (" + QString::fromLocal8Bit(reason) + "); " +
            (moved ? "it is kept as " + badPath : "it could not be moved aside: " + failure) +
            ", an empty list is used.");
-    return moved;
+    return {{}, moved};
 }
 
 } // namespace
@@ -130,17 +131,13 @@
         return result;
     QFile file(path);
     std::string reason;
-    if (!OpenRegularFile(file, MaxCardListSize, reason)) {
-        result.Writable = SetAside(path, reason);
-        return result;
-    }
+    if (!OpenRegularFile(file, MaxCardListSize, reason))
+        return SetAside(path, reason);
     const QByteArray content = file.readAll();
+    // On a failure, any entries that were read before the bad line are dropped with `result`.
     if (!ParseCardList(std::string_view(content.constData(), content.size()), title,
-                       result.Entries)) {
-        // Drops any entries that were read before the line that failed.
-        result.Entries.clear();
-        result.Writable = SetAside(path, "not a list of cards");
-    }
+                       result.Entries))
+        return SetAside(path, "not a list of cards");
     return result;
 }
 
